When a check in the splash tests fails, the report seldom says what the splash showed. Sizes, positions and colours come out as raw bytes, pixels as large decimal numbers. A wrong step of the version text's run is named without the grey or left edge found there, and a step that was never pumped reads as a look of 0 and 0. The light-pixel count for the percentage gives no clue to why it is low. Make these failures state the observed values readably, so that a broken splash can be diagnosed from the test output, without weakening any check.

The checks in these tests are sound, but most of them compare Qt value types, and googletest has no printer for those. For a QSize, QPoint or QColor without a stream operator it falls back to dumping the bytes of the object. If Label2.at moves from (155, 95) to (150, 95), the report shows two runs of hexadecimal bytes, and the reader has to decode them to learn that x is off by five. The text of Label1 probably fares little better, because QString looks like a container of QChar to googletest.

The pixel checks in the painting test have a related problem. QRgb is an unsigned integer, so black prints as 4278190080 and opaque white as 4294967295. Nobody recognises a colour in that form. With pixelColor and a hexadecimal name, a white pixel at (1, 1) reads as #ffffffff, which says at once that the background is not black. I keep the alpha digits because the compared QRgb values include alpha, and a difference in alpha alone would otherwise be hidden.

One way to fix this is to give googletest a PrintTo overload for each Qt type. It would have to live in the global namespace to be found for Qt's classes, and if several test sources are linked into one program, only some of them would see it. The same googletest template would then be instantiated with different meanings, which breaks the one-definition rule. A few small overloads of Readable in the anonymous namespace avoid that. They are streamed into the assertions as extra messages, and the comparisons themselves stay as they are.

The percentage check counts light pixels over a dark picture in an area of 30 by 15 pixels and expects more than 10. When it fails, the only information is the count, for example 0. That can mean that the text is missing, that it is drawn too dim, or that the picture underneath is too light for any pixel to qualify. I want to separate these cases, so the loop also counts the pixels where the picture is dark and keeps the lightest grey found over them. If the text were painted in grey 140, the count would still be 0, but the message would name 140 as the lightest grey.

Restructuring that loop must not change what is counted. At present a pixel counts when its shown grey is above 150 and the picture's grey is below 100. The new loop skips pixels whose picture grey is 100 or more, and then counts those whose shown grey is above 150. The two conditions are the same with the same bounds, so lightPixels keeps its value for every image.

In the step test, wrongSteps holds only step numbers. Suppose that the text stands at 288 instead of 289 at step 8540, with the right grey of 125. The present message is "1 steps, the first 8540", and none of the three looks compared afterwards covers that step. If the vector holds a description instead, the message continues with "step 8540 has #ff7d7d7d at 288, not #ff7d7d7d at 289". The reader sees immediately that the colour is right and the position is one pixel short.

The same test has a second trap: looks is a std::map read with operator[], which inserts a default value for a missing key. If the animation pumped only 400 times, the last recorded step would be 13930, and looks[15750] would yield the pair (0, 0). The failure would then claim a black text at left edge 0, although that step never happened. The steps run from 0 to 15750 in strides of 35, which makes 451 entries, the same 451 that the animation test already has in its pump count. Asserting this size first reports 399 entries among 400 pumps, and the misleading lookups are not reached.

I make that size check an ASSERT because the following lookups depend on it. The keys are added in order from 0, so a map of 451 entries contains 0, 8505 and 15750. Reading front() of the descriptions in the message of an EXPECT_TRUE on empty() stays safe, because googletest evaluates the streamed part only when the check fails, and then the vector has at least one element.

I leave the comparison of Image2 with the earlier picture alone. It fails only when both images are equal, so printing either of them would add nothing to the expression that googletest already quotes. The only new headers are the standard ones for std::max and std::string. No separate test of the messages is needed. What matters is that each existing expectation remains with its value, and that the added size check agrees with the run the animation already makes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -13,15 +15,22 @@
 namespace mq {
 namespace {
 
+// Qt values as the failure messages show them; googletest itself would print
+// only their bytes.
+std::string Readable(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Readable(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Readable(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
 TEST(SplashTest, IsABlackStayOnTopWindowWithTheVersionAndItsTwoTexts) {
     test::QtApp();
     SplashWindow splash;
-    EXPECT_EQ(splash.size(), QSize(410, 138));
+    EXPECT_EQ(splash.size(), QSize(410, 138)) << "the window is " << Readable(splash.size());
     EXPECT_TRUE(splash.stayOnTop());
-    EXPECT_EQ(splash.Label1.laid.text(), "Version 3.40 ");
+    EXPECT_EQ(splash.Label1.laid.text(), "Version 3.40 ")
+        << "the text is \"" << splash.Label1.laid.text().toStdString() << "\"";
     EXPECT_FALSE(splash.Label1.shown);
-    EXPECT_EQ(splash.Label2.at, QPoint(155, 95));
-    EXPECT_EQ(splash.Image3.size(), QSize(124, 124));
+    EXPECT_EQ(splash.Label2.at, QPoint(155, 95)) << "the percentage is at " << Readable(splash.Label2.at);
+    EXPECT_EQ(splash.Image3.size(), QSize(124, 124)) << "the emblem is " << Readable(splash.Image3.size());
 }
 
 TEST(SplashTest, CreationAnimationSleeps834MsAndEndsWithTheTextInPlace) {
@@ -34,8 +43,8 @@
     EXPECT_EQ(loop.slept, 834);
     EXPECT_EQ(pumps, 1 + 451 + 126);
     EXPECT_TRUE(splash.Label1.shown);
-    EXPECT_EQ(splash.Label1.at, QPoint(318, 95));
-    EXPECT_EQ(splash.Label1.colour, QColor(210, 210, 210));
+    EXPECT_EQ(splash.Label1.at, QPoint(318, 95)) << "the text ends at " << Readable(splash.Label1.at);
+    EXPECT_EQ(splash.Label1.colour, QColor(210, 210, 210)) << "the text ends in " << Readable(splash.Label1.colour);
     EXPECT_NE(splash.Image2(), before);  // the emblem has built up
 }
 
@@ -46,15 +55,24 @@
     SplashWindow splash;
     splash.setPercentText(QStringLiteral("50 %"));
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(410, 138));
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(200, 135), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(100, 20), splash.Image2().pixel(97, 12));
+    ASSERT_EQ(shown.size(), QSize(410, 138)) << "the grab is " << Readable(shown.size());
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0)) << "shown is " << Readable(shown.pixelColor(1, 1));
+    EXPECT_EQ(shown.pixel(200, 135), qRgb(0, 0, 0)) << "shown is " << Readable(shown.pixelColor(200, 135));
+    EXPECT_EQ(shown.pixel(100, 20), splash.Image2().pixel(97, 12))
+        << "shown is " << Readable(shown.pixelColor(100, 20)) << ", the picture has "
+        << Readable(splash.Image2().pixelColor(97, 12));
     int lightPixels = 0;
+    int darkPixels = 0;  // where the picture itself is dark
+    int lightest = 0;    // the lightest grey shown over those
     for (int y = 95; y < 110; ++y)
-        for (int x = 155; x < 185; ++x)
-            if (qGray(shown.pixel(x, y)) > 150 && qGray(splash.Image2().pixel(x - 3, y - 8)) < 100) ++lightPixels;
-    EXPECT_GT(lightPixels, 10);
+        for (int x = 155; x < 185; ++x) {
+            if (qGray(splash.Image2().pixel(x - 3, y - 8)) >= 100) continue;
+            const int grey = qGray(shown.pixel(x, y));
+            ++darkPixels;
+            lightest = std::max(lightest, grey);
+            if (grey > 150) ++lightPixels;
+        }
+    EXPECT_GT(lightPixels, 10) << "of " << darkPixels << " dark picture pixels, the lightest shown is grey " << lightest;
 }
 
 // Every pump of the text's run finds it in the look of its step i (a
@@ -66,17 +84,22 @@
     SplashWindow splash;
     test::FakeLoop loop;
     int pumps = 0;
-    std::vector<int> wrongSteps;
+    std::vector<std::string> wrongLooks;  // each wrong step with what it showed
     std::map<int, std::pair<int, int>> looks;  // step: grey, left edge
     splash.PlayCreationAnimation(loop, [&] {
         const int step = 35 * (pumps++ - 1);
         if (step < 0 || step > 15750) return;  // the pump before the run, the emblem's
         const int grey = step / 85 + 25;
-        if (splash.Label1.colour != QColor(grey, grey, grey) || splash.Label1.at.x() != step / 250 + 255)
-            wrongSteps.push_back(step);
+        const int left = step / 250 + 255;
+        if (splash.Label1.colour != QColor(grey, grey, grey) || splash.Label1.at.x() != left)
+            wrongLooks.push_back("step " + std::to_string(step) + " has " + Readable(splash.Label1.colour) + " at " +
+                                 std::to_string(splash.Label1.at.x()) + ", not " +
+                                 Readable(QColor(grey, grey, grey)) + " at " + std::to_string(left));
         looks[step] = {splash.Label1.colour.red(), splash.Label1.at.x()};
     });
-    EXPECT_TRUE(wrongSteps.empty()) << wrongSteps.size() << " steps, the first " << wrongSteps.front();
+    EXPECT_TRUE(wrongLooks.empty()) << wrongLooks.size() << " steps, the first: " << wrongLooks.front();
+    // A step missing from the map would read as grey 0 at 0 below.
+    ASSERT_EQ(looks.size(), 451u) << "steps of the run seen among " << pumps << " pumps";
     EXPECT_EQ(looks[0], (std::pair{25, 255}));
     EXPECT_EQ(looks[8505], (std::pair{125, 289}));
     EXPECT_EQ(looks[15750], (std::pair{210, 318}));
